Several helpers that turn reference scan settings into comparer settings pack their decisions into dense expressions. The value type comes from a nested conditional, the integer range check from arithmetic on a span, and the step amount and wanted values from long conditional arguments in the middle of a run of setter calls. A reader has to unpick each one to see which kind or sign gets which treatment. Please make these decisions readable as plain, named steps, with their explanations next to the case they describe. Every result must stay exactly as it is, because the differential tests rely on these conversions.

The conversions here are correct, but several are harder to read than what they decide. `ReferenceType` picks the number kind with a conditional nested in another conditional. `ReferenceBits` derives the integer limits from a span and an offset. `ApplyReferenceSettings` builds the step amount and the wanted values inline, and `ReferenceNumber` ends in a conditional whose comment covers only one of its two outcomes. This is test support code, so a reader usually arrives while working out why two scans disagree, and should be able to trust it at a glance.

The nested conditional is the plainest case. It maps three enumerators of `Kind` to three enumerators of `marvek::ValueType::Kind`, and the integer result is simply whatever is left over. A switch in a small helper, `NumberKind`, states the mapping one enumerator at a time. I keep the integer case as a `break` followed by a final return, which is how the switch in `ReferenceNumber` already treats integers. That form has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind, and the function still returns a value on every path.

The range check in `ReferenceBits` is the place where a reader has to do sums. The present lines add one to the mask to get `span`, set `low` to minus half of it for signed types or to 0 for unsigned ones, and reject anything below `low` or at or above `low + span`. Two lines of comment are needed to translate that into ordinary limits. `ValueType` already offers `MinRaw` and `MaxRaw` for integers, and `ReferenceNumber` turns raw bits into an operand, so the smallest and largest values can be asked for directly and compared inclusively.

For a signed one-byte type, the present lines give a `span` of 256 and a `low` of -128, so 128 is refused because it is not less than -128 + 256. Under the new lines `MinRaw` is 0x80 and `MaxRaw` is 0x7F, which `ReferenceNumber` reads as -128 and 127, and 128 is refused because it is greater than 127. The value 127 passes in both forms, as does -128, while -129 fails in both. For an unsigned byte the limits are 0 and 255 either way, so 300 still returns all ones.

The eight-byte types are the edge that matters most. The present `span` is 128 bits wide because a full 64-bit mask plus one would overflow. The new limits need no such addition, but they must still be held in 128 bits, since the largest unsigned value, 2^64 - 1, does not fit a signed 64-bit number. `ReferenceScan::Number` stores its `whole` as `__int128`, and the unsigned path of `ReferenceNumber` passes the raw bits on as an unsigned number, so that limit arrives positive. The signed limits come out as -2^63 and 2^63 - 1, which is the same range as before.

I did consider leaving the span in place and only rewriting its conditional as an `if`. That would cost `low` its `const` and keep the arithmetic, which is the part that needs explaining. Going through `ReferenceNumber` is no circular dependency either, because that function does not call `ReferenceBits`. The value returned for an operand outside the range stays as it is, since changing it would alter results.

In `ApplyReferenceSettings` the surrounding statements mostly hand over one setting each. The step amount breaks that rhythm with a conditional that spans two lines and chooses between `Fraction` and `Whole`. I move the choice into `StepAmount`, where the float case returns first and the other kinds follow. The remark that an amount is a distance and not a value goes with it, because it explains why this function does not use raw bits. A float amount of 0.5 still becomes `Fraction(0.5)`, and an integer or BCD amount of 3 still becomes `Whole(3)`.

The wanted values use a loop that pushes either a wrapped number or `std::nullopt`, and the explicit `std::optional` around the number is there only to give both branches a common type. `WantedBits` instead starts with a vector of the right size, whose entries are all empty, and fills in those that have a value. Position is then kept by construction. For an unsigned byte with the wanted values 5, none and 7, both forms give 5, an empty entry and 7, so the third file is still checked against 7. An empty list still gives an empty list, which means any value.

In `ReferenceNumber` the comment about unsigned bits sits above an expression that also handles signed ones. Returning early for signed types lets the comment stand directly above the unsigned return. Raw 255 in a one-byte type still reads as -1 when signed and 255 when unsigned.

The three new helpers belong in the unnamed namespace, since nothing outside needs them. `WantedBits` calls `ReferenceBits`, which the header already declares, so their order is no problem. Its index is a `std::size_t`, so I include `<cstddef>` for it. The public functions keep their signatures, and the differential test, the value type test and the fuzzer go on calling them as they do today.

No result changes, so the existing tests should hold without adjustment. If I were to pin anything down further, it would be the limits in `ReferenceBits`: the smallest and largest value of each width and sign, together with their neighbours just outside, and above all the unsigned eight-byte maximum. A wanted list with an empty entry in the middle would be the other useful case, because a shifted position there would check the wrong file.

@@ -7,6 +7,7 @@
  */
 #include "reference_settings.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,6 +21,39 @@
     return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
 }
 
+marvek::ValueType::Kind NumberKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Float: return marvek::ValueType::Kind::Float;
+    case Kind::Bcd: return marvek::ValueType::Kind::Bcd;
+    case Kind::Integer: break;
+    }
+    return marvek::ValueType::Kind::Integer;
+}
+
+// The amount is a distance between two values and not a value itself, so it goes in as a number
+// and never as raw bits.
+marvek::MatchRule::Number StepAmount(const ReferenceScan& reference)
+{
+    if (reference.kind == Kind::Float) {
+        return marvek::MatchRule::Number::Fraction(reference.amount.real);
+    }
+    return marvek::MatchRule::Number::Whole(static_cast<std::uint64_t>(reference.amount.whole));
+}
+
+// The wanted values as raw bits. An entry without a value stays in the list as nullopt, so that
+// the later entries keep their file's position.
+std::vector<std::optional<std::uint64_t>> WantedBits(const ReferenceScan& reference)
+{
+    std::vector<std::optional<std::uint64_t>> bits(reference.wanted.size());
+    for (std::size_t file = 0; file < bits.size(); ++file) {
+        if (reference.wanted[file]) {
+            bits[file] = ReferenceBits(reference, *reference.wanted[file]);
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 marvek::ValueType ReferenceType(const ReferenceScan& reference)
@@ -28,9 +62,7 @@
     type.Width = reference.byteSize;
     type.Signed = reference.isSigned;
     type.BigEndian = reference.bigEndian;
-    type.Number = reference.kind == Kind::Float ? marvek::ValueType::Kind::Float
-                  : reference.kind == Kind::Bcd ? marvek::ValueType::Kind::Bcd
-                                                : marvek::ValueType::Kind::Integer;
+    type.Number = NumberKind(reference.kind);
     return type;
 }
 
@@ -43,11 +75,11 @@
     case Kind::Integer: break;
     }
     // A value outside the type's range becomes bits no window holds.
-    const __int128 span = static_cast<__int128>(type.Mask()) + 1;
-    // With a mask of 255, span is 256: signed values run from -128 to 127, unsigned ones from 0 to
-    // 255. Span is 128 bits wide because a full 64-bit mask plus one would overflow 64 bits.
-    const __int128 low = reference.isSigned ? -span / 2 : 0;
-    if (value.whole < low || value.whole >= low + span) {
+    // At one byte, signed values run from -128 to 127, unsigned ones from 0 to 255. The limits are
+    // 128 bits wide because the largest unsigned 8-byte value does not fit 64 signed bits.
+    const __int128 smallest = ReferenceNumber(reference, type.MinRaw()).whole;
+    const __int128 largest = ReferenceNumber(reference, type.MaxRaw()).whole;
+    if (value.whole < smallest || value.whole > largest) {
         return ~std::uint64_t{0};
     }
     // The mask cuts a negative number to its two's complement at the type's width: -1 under a mask
@@ -68,17 +100,8 @@
     }
     comparer.SetExactValue(0, r.exact[0]);
     comparer.SetExactValue(1, r.exact[1]);
-    // The amount is a distance between two values and not a value itself, so it goes in as a
-    // number and never as raw bits.
-    comparer.SetStepAmount(r.kind == Kind::Float ? marvek::MatchRule::Number::Fraction(r.amount.real)
-                                                 : marvek::MatchRule::Number::Whole(static_cast<std::uint64_t>(r.amount.whole)));
-    std::vector<std::optional<std::uint64_t>> wanted;
-    for (const auto& value : r.wanted) {
-        // An entry without a value stays in the list as nullopt, so that the later entries keep
-        // their file's position.
-        wanted.push_back(value ? std::optional<std::uint64_t>(ReferenceBits(r, *value)) : std::nullopt);
-    }
-    comparer.SetWantedValues(std::move(wanted));
+    comparer.SetStepAmount(StepAmount(r));
+    comparer.SetWantedValues(WantedBits(r));
     comparer.SetBounds(ReferenceBits(r, r.low), ReferenceBits(r, r.high));
     comparer.SetTolerance(r.tolerance);
     comparer.SetCompareWithFirst(r.againstFirst);
@@ -95,6 +118,9 @@
     case Kind::Bcd: return ReferenceScan::Number(marvek::ValueType::BcdValue(raw));
     case Kind::Integer: break;
     }
+    if (reference.isSigned) {
+        return ReferenceScan::Number(type.Whole(raw));
+    }
     // Unsigned bits are widened as they are, so a raw value of 2^63 or more stays positive.
-    return reference.isSigned ? ReferenceScan::Number(type.Whole(raw)) : ReferenceScan::Number(raw);
+    return ReferenceScan::Number(raw);
 }
